When the target disk has too little room for a file, the copy is still read from the card and written until the disk is full. With a long video that wastes minutes, and the message then gives only the system's reason, not how much room is needed. A copy that cannot fit should be refused before any of the source is read, as far as the target file system can tell. Whenever a copy fails for lack of room or because the file is too large for the target, the message should also say how large the copy is.

Today `copyInto` makes the temporary file, sets `result.made`, and goes straight on to the digest, the buffer and the read loop. Nothing between these steps asks whether the target can hold the file. Too little room therefore comes to light only when `writeAll` fails, or later still, at `fsync` or at the close, on file systems that allocate late. By then much or all of the source has been read for nothing. The size is already known at that point, because `before` holds the result of the source's `fstat`.

Take a 4,500,000,000 byte video and a disk with about 1 GB free. Under the present lines, about 1 GB is read, digested and written before the failure, and the error is "cannot write the copy: No space left on device". With the new lines the reservation fails first, `result.bytes` is still 0, and the error is "cannot write the copy: No space left on device (the copy needs 4.50 GB)". The user learns at once what to make room for.

I want a real reservation rather than only a look at the free space. A look is out of date as soon as another program writes, while blocks that are set aside stay with this copy. `fallocate` does this on the descriptor that is already open, and it reports `ENOSPC`, `EDQUOT` or `EFBIG` directly. The last of these probably also catches a file above the size limit of a FAT volume before anything is read.

The flag `FALLOC_FL_KEEP_SIZE` matters. Without it the temporary file would have its full length from the start, and a source that ends early would leave a tail of zeros in it. With the flag, the file's size still follows what is written, so the read back through `digestOfOpenFile` covers the same bytes as before. I avoid `posix_fallocate` because the C library may emulate it by writing into every block, which would be very slow on exactly the file systems that lack support. It would also extend the file.

Some file systems refuse `fallocate` altogether, and that must not stop a copy that works today. For any error other than the three about room, I fall back to `fstatvfs` and compare whole blocks. With blocks of 4096 bytes and 1000 available, a 5,000,000 byte file needs 1221 blocks and is refused with `ENOSPC`. A file of 4,096,000 bytes needs exactly 1000 blocks and goes ahead. I count in blocks rather than bytes because a network file system may report a huge number of free blocks, and multiplying that by the block size could overflow.

A file system may also say nothing useful about its room: `fstatvfs` can fail, or it can report zero blocks in total, as some FUSE mounts probably do. In those cases `reserveSpace` returns 0 and the copy proceeds, so that a real failure still shows up in the write. An empty source also returns 0 at once, since `fallocate` rejects a length of zero. An interrupted call is repeated on `EINTR`.

The reservation belongs directly after `result.made = true`. The descriptor exists by then, and a refusal takes the same route as any other failure after the file was made: an error is set and `made` is true. The contract of `copyVerified` is that the temporary file is removed on failure where it can be, so blocks that a failed reservation may have left behind should go with it. The progress callback that the import passes in hears nothing for a refused file, which is right because no piece was written.

The message needs one wording for four places: the reservation, the write in the loop, the `futimens` and `fsync` step, and the close. The last three build the same text by hand today. I put it into `writeError`, which keeps "cannot write the copy: " and the system's reason at the front and appends the size only for the three errors about room. An `EIO` therefore reads exactly as it does now, and anything that looks at the start of the text still finds it. I leave out the free space: once the temporary file holds part of the room, that figure would mislead. Under a quota it would not even be the limit that counts.

The time stamps are safe, because `futimens` still runs after the last write, and the reservation comes long before it. On success the reserved range is exactly `before.st_size`, and the copy has already been checked to be that long, so no spare blocks remain beyond its end.

A test can mount a small tmpfs, copy a file larger than it, and expect `bytes` to be 0, the callback never to be called, the size to stand in the error and the temporary file to be gone. A second case should copy an empty file and an ordinary one, and check size, modification time and digest, so that the reservation is shown to leave a good copy unchanged. The fallback needs a target without `fallocate`, which is harder to arrange and may have to be checked by hand.

@@ -5,12 +5,14 @@
 #include "core/fs/content_digest.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brindle {
@@ -43,6 +45,41 @@
     return true;
 }
 
+// The disk or the quota is full, or the file system cannot hold a file of that size.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Why the copy of a file of `size` bytes could not be written. A lack of room is something that
+// the user can mend, so the message then says how much the whole copy takes.
+QString writeError(int error, qint64 size) {
+    QString text = QStringLiteral("cannot write the copy: %1").arg(systemError(error));
+    if (lacksRoom(error))
+        text += QStringLiteral(" (the copy needs %1)")
+                    .arg(QLocale::c().formattedDataSize(size, 2, QLocale::DataSizeSIFormat));
+    return text;
+}
+
+// Sets room for `size` bytes aside for the file open as `fd`, whose own size stays as it is.
+// Gives 0, or the error when there is no such room. A file system that cannot set room aside is
+// asked for its free blocks instead; one that does not tell those either gets the benefit of the
+// doubt, and the writing finds out.
+int reserveSpace(int fd, qint64 size) {
+    if (size <= 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (lacksRoom(error)) return error;
+        struct statvfs facts {};
+        if (::fstatvfs(fd, &facts) != 0 || facts.f_blocks == 0 || facts.f_frsize == 0) return 0;
+        // Counted in blocks: the free bytes of a large network share might not fit a number.
+        const quint64 block = facts.f_frsize;
+        const quint64 needed = (quint64(size) + block - 1) / block;
+        return needed > facts.f_bavail ? ENOSPC : 0;
+    }
+    return 0;
+}
+
 bool sameStamp(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -79,6 +116,11 @@
         return result;
     }
     result.made = true;
+    // Before anything is read: a copy that cannot fit should not cost the reading of a card.
+    if (const int error = reserveSpace(temp.get(), before.st_size); error != 0) {
+        result.error = writeError(error, before.st_size);
+        return result;
+    }
     ContentDigest digest;
     QByteArray buffer(chunk, Qt::Uninitialized);
     while (true) {
@@ -97,7 +139,7 @@
         if (n == 0) break;
         digest.add(buffer.constData(), n);
         if (!writeAll(temp.get(), buffer.constData(), n)) {
-            result.error = QStringLiteral("cannot write the copy: %1").arg(systemError(errno));
+            result.error = writeError(errno, before.st_size);
             return result;
         }
         // Writing back as we go, rather than all at the fsync, keeps the disk busy while the
@@ -118,7 +160,7 @@
     // a later import also knows it by that.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (::futimens(temp.get(), times) != 0 || ::fsync(temp.get()) != 0) {
-        result.error = QStringLiteral("cannot write the copy: %1").arg(systemError(errno));
+        result.error = writeError(errno, before.st_size);
         return result;
     }
     // Synced pages are clean and may be dropped: the read back then comes from the disk, not
@@ -131,7 +173,7 @@
         return result;
     }
     if (!temp.close()) {
-        result.error = QStringLiteral("cannot write the copy: %1").arg(systemError(errno));
+        result.error = writeError(errno, before.st_size);
         return result;
     }
     if (*written != digest.hex()) {
